The recorder can be stopped with Esc, Ctrl+F7, a stop request (tvxrec --stop) or the tray's "停止录制", but these tests exercise them unevenly. Ctrl+F7 and a direct stop request never end a running recording here, and the default Mp4 path is only ever stopped with Esc. Cover the keys and the stop request during the countdown, in the pause after "开始" and while recording, with the tray too while recording, for both formats. Also check that a stop key brings back an idle minimized window, and that a second recording can follow a stopped one. Keep the existing checks; widened cases may be renamed to match.

The main window promises that all ways to stop meet in one place, stopRecording(): the X11 keys, the tray's "停止录制" and tvxrec --stop. It also promises the same result each time: the caption "准备", the window back, and the finished file's handling afterwards. These tests are where that promise can be checked against a real X server, because kb taps keys through the server even while the window is hidden.

The present coverage does not match the promise. record() always taps XK_Escape, so whatever goes through it says nothing about Ctrl+F7. The tray case ends a recording by triggering stopAction(), and its comment says that tvxrec --stop takes the same path, but nothing in that case calls stopRecording() directly. Ctrl+F7 appears in the countdown case as a second cancel and in the pause case as a row, and in both places no recording is running yet.

That leaves a real hole. If Ctrl+F7 were lost when the windows are hidden, or did nothing once the grabber runs, these cases would still pass. A user who relies on that key would have a recording that does not end, with no window to click. The stop request has the same gap, and it matters most when the keys cannot be used.

The cause is that the way to stop is written into each case as a literal key tap or action trigger. The pause case is already data-driven, but its columns are a key and a ctrl flag, and those can only describe keys. A tray click or a direct call to stopRecording() does not fit in them. I therefore want the row to name the way itself, through a small enum StopWay, and one helper, stopBy(), that knows how to perform each way.

I considered copying the tray case once per way. That would give three more bodies with the same countdown, the same 20-second wait and the same success check, and they would drift apart. Passing a std::function per row would also work, but an enum value is simpler to put into a test table. Its row name stays readable in the output, and a switch over it shows at a glance what each way does. The enum needs Q_DECLARE_METATYPE before the first addColumn that uses it, so the declaration sits directly after the unnamed namespace and the row helpers live in the class below it.

Not every way belongs to every stage. The tray icon shows only while recording, so a tray row during the countdown would test something a user cannot do. I split the rows accordingly: addStopKeys() gives Esc and Ctrl+F7, addStopWays() adds the stop request, and addStopWaysWhileRecording() adds the tray on top. The idle case takes just the keys, because the comment on the stop request case says that a request, unlike the keys, leaves an idle window as it is.

The countdown case becomes one body with three rows. Take the Ctrl+F7 row. Under the present lines the sequence is fixed: Esc at "2", a wait of 2500 ms, a fresh count, a second click that restarts it, and then Ctrl+F7 at "3". Under the new lines Ctrl+F7 is used both at "2" and after the restarted count, while the Esc row does the same with Esc. Ctrl+F7 still cancels a restarted count, and each way now also has to survive the 2500 ms wait without the countdown resuming.

In the pause after "开始" the present rows are XK_Escape with ctrl false and XK_F7 with ctrl true. The new rows keep both and add the direct request, which should count as ending a countdown, since the window's own description of stopping a countdown includes that pause. The wait of 2000 ms stays, because it is what exposes a start that was not really cancelled. The checks after it move into verifyNothingRecorded(), which the countdown and idle cases share. The countdown case thereby also gains the check that no completion was reported.

For a running recording, the tray case grows into everyWayToStopEndsTheRecording with four rows. In the Ctrl+F7 row the recording runs until RecordedMs() reaches 1000, the key is tapped, and the case then expects one successful completion, the caption "准备", a file with the streams wmv2 and wmav2, that one name in recordings() and one line in FileListBox1. The present lines reach the codec check through the tray alone and do not look at the folder or the list. I also ask for a further stop once everything has ended. stopRecording() must return false then, and after half a second there must still be one completion and one file.

Mp4 is the default format, and at its end the live conversion has to be taken over rather than abandoned. That handover hangs on the completion and not on the key, so it should behave alike for each way. Because that is an expectation worth pinning, mp4RecordingIsConvertedAndTheAsfRemoved takes the four rows, and record() gets a second parameter that defaults to StopWay::Esc. Calls such as record(2000) elsewhere keep their meaning.

Two situations are missing altogether. The first is a stop key on an idle window: WMHotKey is described as bringing the window back even when nothing runs, so I minimize the window, tap the key and wait until it is no longer minimized, with nothing recorded. The second is a recording after a recording. Suppose the first file is named "2024-05-01 10_00_00.asf" and the second "2024-05-01 10_00_08.asf". After the second stop, recordings() must list both in that order and FileListBox1 must count 2. The countdown alone puts several seconds between the starts, so names with a resolution of one second cannot collide.

The waiting condition, with the window visible and exactly one completion within 20 seconds, is written out in several cases, each followed by a check of the success flag. endedWell() holds both. In the sound gap case this means that the success flag is read just before the sink is unloaded instead of just after. That makes no difference to the check, and the optional still unloads the sink if the case leaves early.

A failing QVERIFY inside a helper returns only from that helper, as it already does in startRecordingCountingDown(). The failure is still recorded, so the case fails, although its remaining lines run on. I accept that here. In stopBy() the request row verifies that stopRecording() returned true, so a request that is wrongly refused is reported at the point where it happens and not just as a later timeout.

The price is running time. The countdown case goes from one run to three, the pause case from two rows to three, and the recording and Mp4 cases from one run to four each, with real seconds of recording in every row. I think that is justified for the one operation that a user cannot do without while every window is hidden. The waits that bound each step keep their present lengths.

@@ -79,7 +79,18 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// The ways to stop a countdown or a recording that these tests can use.
+enum class StopWay {
+    Esc,
+    CtrlF7,
+    Request, // TfrmConverter::stopRecording(), as tvxrec --stop asks for it
+    Tray,    // the tray menu's "停止录制"
+};
+
 } // namespace
+
+// For the test tables; needed before the first column of this type.
+Q_DECLARE_METATYPE(StopWay)
 
 // The fixture supplies the window, openWindow(), clickStart(), caption(), child() and v1(). kb
 // taps keys through the X server, so the window's stop keys are reached even while the window is
@@ -103,8 +114,66 @@
         QVERIFY(waitFor(noWindowMapped));
     }
 
-    // Records for a while and stops with Esc; returns the finished file.
-    QString record(int ms) {
+    // The table rows of the stop keys, which work whatever the window does.
+    static void addStopKeys() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Esc") << StopWay::Esc;
+        QTest::newRow("Ctrl+F7") << StopWay::CtrlF7;
+    }
+
+    // The keys and the stop request: what ends a countdown.
+    static void addStopWays() {
+        addStopKeys();
+        QTest::newRow("stop request") << StopWay::Request;
+    }
+
+    // While recording there is the tray's menu as well.
+    static void addStopWaysWhileRecording() {
+        addStopWays();
+        QTest::newRow("tray") << StopWay::Tray;
+    }
+
+    // Stops as the user does in the given way.
+    void stopBy(StopWay way) {
+        switch (way) {
+        case StopWay::Esc:
+            kb.tap(XK_Escape);
+            return;
+        case StopWay::CtrlF7:
+            kb.tap(XK_F7, {XK_Control_L});
+            return;
+        case StopWay::Request:
+            // True: there was something to stop.
+            QVERIFY(window->stopRecording());
+            return;
+        case StopWay::Tray: {
+            auto *tray = window->findChild<RecordingTray *>();
+            QVERIFY(tray);
+            tray->stopAction()->trigger();
+            return;
+        }
+        }
+    }
+
+    // Waits up to 20 seconds until the window is back and one completion has arrived; true when
+    // that completion reports success.
+    bool endedWell(const QSignalSpy &completed) {
+        return waitFor([&] { return window->isVisible() && completed.count() == 1; }, 20000) &&
+               completed.at(0).at(2).toBool();
+    }
+
+    // The window is idle, and neither a file nor a completion came of what was stopped.
+    void verifyNothingRecorded(const QSignalSpy &completed) {
+        QCOMPARE(caption(), QString("准备"));
+        QVERIFY(window->isVisible());
+        QVERIFY(!v1()->isRecording());
+        QVERIFY(!child<QTimer>("Timer1")->isActive());
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(recordings().isEmpty());
+    }
+
+    // Records for a while and stops in the given way; returns the finished file.
+    QString record(int ms, StopWay way = StopWay::Esc) {
         // Signal argument 1 is the file path and argument 2 the success flag. The spy is set up
         // before the start so no completion is missed.
         QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
@@ -114,12 +183,10 @@
         if (!v1()->isRecording())
             qWarning("recording did not start: %s", qPrintable(v1()->LastError()));
         QTest::qWait(ms);
-        kb.tap(XK_Escape);
+        stopBy(way);
         // Returns empty if the window does not reappear with one completion within 20 seconds, or
         // if the completion reports failure.
-        if (!waitFor([&] { return window->isVisible() && completed.count() == 1; }, 20000))
-            return QString();
-        if (!completed.at(0).at(2).toBool())
+        if (!endedWell(completed))
             return QString();
         return completed.at(0).at(1).toString();
     }
@@ -186,58 +253,47 @@
             QVERIFY(colourDistance(frame.pixel(inLogo), background) < 24);
     }
 
-    // Esc at "2" must return the caption to the idle text and stop Timer1. Waiting 2500 ms, longer
-    // than the rest of the count, shows the countdown does not resume on its own.
-    void escDuringTheCountdownRecordsNothing() {
+    // A stop at "2" must return the caption to the idle text and stop Timer1. Waiting 2500 ms,
+    // longer than the rest of the count, shows the countdown does not resume on its own.
+    void stopDuringTheCountdownRecordsNothing_data() { addStopWays(); }
+
+    void stopDuringTheCountdownRecordsNothing() {
+        QFETCH(StopWay, way);
+        QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
         clickStart();
         QVERIFY(waitFor([&] { return caption() == "2"; }, 3000));
-        kb.tap(XK_Escape);
+        stopBy(way);
         QVERIFY(waitFor([&] { return caption() == "准备"; }));
         QVERIFY(!child<QTimer>("Timer1")->isActive());
         QTest::qWait(2500);
-        QCOMPARE(caption(), QString("准备"));
-        QVERIFY(window->isVisible());
-        QVERIFY(!v1()->isRecording());
-        QVERIFY(recordings().isEmpty());
+        verifyNothingRecorded(completed);
 
         clickStart(); // counts from 3 again
         QCOMPARE(caption(), QString("3"));
         QVERIFY(waitFor([&] { return caption() == "2"; }, 3000));
         clickStart(); // a second click restarts the count
         QCOMPARE(caption(), QString("3"));
-        // Ctrl+F7 cancels the countdown the same way Esc does.
-        kb.tap(XK_F7, {XK_Control_L});
+        // A restarted count is cancelled like the first one.
+        stopBy(way);
         QVERIFY(waitFor([&] { return caption() == "准备"; }));
         QVERIFY(!child<QTimer>("Timer1")->isActive());
     }
 
-    // Until the recording starts, a stop key still cancels it.
-    void stopKeyInThePauseAfterStartCancels_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("ctrl");
-        QTest::newRow("Esc") << XK_Escape << false;
-        QTest::newRow("Ctrl+F7") << XK_F7 << true;
-    }
+    // Until the recording starts, a stop still cancels it.
+    void stopInThePauseAfterStartCancels_data() { addStopWays(); }
 
     // The pause is the time between the caption reaching "开始" and the recording actually starting.
-    void stopKeyInThePauseAfterStartCancels() {
-        QFETCH(int, key);
-        QFETCH(bool, ctrl);
+    void stopInThePauseAfterStartCancels() {
+        QFETCH(StopWay, way);
         QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
         tvxtest::MessageCatcher messages;
         clickStart();
         QVERIFY(waitFor([&] { return caption() == "开始"; }, 5000));
-        // Ctrl is held down around the key only in the Ctrl+F7 row.
-        kb.tap(key, ctrl ? std::vector<uint32_t>{XK_Control_L} : std::vector<uint32_t>{});
+        stopBy(way);
         QVERIFY(waitFor([&] { return caption() == "准备"; }));
         QTest::qWait(2000); // longer than the pause: a start that was not cancelled comes
-        QCOMPARE(caption(), QString("准备"));
-        QVERIFY(window->isVisible());
-        QVERIFY(!v1()->isRecording());
-        QCOMPARE(completed.count(), 0);
-        QVERIFY(recordings().isEmpty());
+        verifyNothingRecorded(completed);
         QVERIFY(messages.texts().isEmpty());
-        QVERIFY(!child<QTimer>("Timer1")->isActive());
     }
 
     // A click during the pause must neither restart Timer1 nor change the caption. A click while
@@ -257,17 +313,19 @@
         QVERIFY(!timer->isActive());
         QTest::qWait(1500);
         QCOMPARE(caption(), QString("开始"));
-        kb.tap(XK_Escape);
-        QVERIFY(waitFor([&] { return window->isVisible() && completed.count() == 1; }, 20000));
-        QVERIFY(completed.at(0).at(2).toBool());
+        stopBy(StopWay::Esc);
+        QVERIFY(endedWell(completed));
         QCOMPARE(recordings().size(), 1);
         QVERIFY(!timer->isActive());
     }
 
-    // The tray's "停止录制" (and tvxrec --stop) take the stop keys' path. The
+    // The tray's "停止录制" and tvxrec --stop take the stop keys' path. The
     // icon shows only while recording, and only where the desktop has a tray:
     // the test desktop has none.
-    void trayStopEndsTheRecording() {
+    void everyWayToStopEndsTheRecording_data() { addStopWaysWhileRecording(); }
+
+    void everyWayToStopEndsTheRecording() {
+        QFETCH(StopWay, way);
         child<QRadioButton>("RadioButton1")->setChecked(true); // ASF
         auto *tray = window->findChild<RecordingTray *>();
         QVERIFY(tray);
@@ -280,12 +338,52 @@
         // ffprobe.
         QVERIFY(waitFor([&] { return v1()->RecordedMs() >= 1000; }, 10000));
 
-        tray->stopAction()->trigger();
-        QVERIFY(waitFor([&] { return window->isVisible() && completed.count() == 1; }, 20000));
+        stopBy(way);
+        QVERIFY(endedWell(completed));
         QVERIFY(!tray->isShown());
         QCOMPARE(caption(), QString("准备"));
-        QVERIFY(completed.at(0).at(2).toBool());
-        QCOMPARE(streamCodecs(completed.at(0).at(1).toString()), (QStringList{"wmv2", "wmav2"}));
+        QVERIFY(!v1()->isRecording());
+        const QString file = completed.at(0).at(1).toString();
+        QCOMPARE(streamCodecs(file), (QStringList{"wmv2", "wmav2"}));
+        QCOMPARE(recordings(), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(child<TFileListBox>("FileListBox1")->count(), 1);
+
+        // Nothing is left to stop: a further request is refused and reports no second end.
+        QVERIFY(!window->stopRecording());
+        QTest::qWait(500);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(recordings().size(), 1);
+    }
+
+    // A stopped recording leaves the window ready: the next click counts down
+    // and records again, into a file of its own.
+    void anotherRecordingFollowsAStoppedOne() {
+        child<QRadioButton>("RadioButton1")->setChecked(true); // ASF: nothing to convert
+        const QString first = record(1500, StopWay::CtrlF7);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(caption(), QString("准备"));
+        const QString second = record(1500, StopWay::Request);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(caption(), QString("准备"));
+        // The names are the start times, so sorting by name gives the order of recording.
+        QCOMPARE(recordings(),
+                 (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+        QCOMPARE(child<TFileListBox>("FileListBox1")->count(), 2);
+        QCOMPARE(streamCodecs(second), (QStringList{"wmv2", "wmav2"}));
+    }
+
+    // A stop key brings the window back also when nothing counts down or
+    // records.
+    void stopKeyBringsAnIdleWindowBack_data() { addStopKeys(); }
+
+    void stopKeyBringsAnIdleWindowBack() {
+        QFETCH(StopWay, way);
+        QSignalSpy completed(v1(), &TVideoGrabber::OnRecordingCompleted);
+        window->showMinimized();
+        QVERIFY(waitFor([&] { return window->isMinimized(); }));
+        stopBy(way);
+        QVERIFY(waitFor([&] { return !window->isMinimized(); }));
+        verifyNothingRecorded(completed);
     }
 
     // Unlike the keys, a stop request while nothing counts down or records
@@ -309,7 +407,11 @@
 
     // The recording is converted while it runs: at the stop the status box
     // shows the conversion going on, and soon the finished file.
+    // That holds for each way to stop.
+    void mp4RecordingIsConvertedAndTheAsfRemoved_data() { addStopWaysWhileRecording(); }
+
     void mp4RecordingIsConvertedAndTheAsfRemoved() {
+        QFETCH(StopWay, way);
         QVERIFY(child<QRadioButton>("RadioButton3")->isChecked()); // Mp4 is the default
         auto *live = child<TFFEncoder>("FFLiveEncoder");
         auto *gauge = child<QProgressBar>("ps3");
@@ -334,7 +436,7 @@
             QVERIFY(live->Running());
             QVERIFY(live->isFileInUse(v1()->RecordingFile()->path()));
         });
-        const QString file = record(2000);
+        const QString file = record(2000, way);
         QVERIFY(!file.isEmpty());
         QVERIFY(underWayAtStop);
         QCOMPARE(textAtStop, kProgressText);
@@ -459,11 +561,10 @@
             gone.reset();
         QTest::qWait(1000);
         tvxtest::MessageCatcher messages;
-        kb.tap(XK_Escape);
-        QVERIFY(waitFor([&] { return window->isVisible() && completed.count() == 1; }, 20000));
+        stopBy(StopWay::Esc);
+        QVERIFY(endedWell(completed));
         // Unloaded here in every row, whether or not it was unplugged earlier.
         gone.reset();
-        QVERIFY(completed.at(0).at(2).toBool());
         if (told.isEmpty()) {
             // Gives a late message half a second to appear before asserting that none came.
             QTest::qWait(500);
